A place sound that cannot start still counts in its channel's mix. It holds one of the four places, so a weaker sound that could play is dropped in its favour. Its weight also goes into the sum that scales the volumes, so the sounds that do play come out too quiet. One missing sound file can therefore thin out and dampen everything around it. Only sounds that really play should take a place or a share of the volume. A sound that failed must still not be tried again on every update while its region stays in reach.

The loop in `MapSoundChannelMix` treats an entry as part of the mix before it knows whether the entry makes any sound. It adds `e.weight` to `sum` first, and only then calls `MapSndPlay`. If the call returns null, the entry is marked as `failed`, but its weight stays in the sum. On later updates the `failed` flag prevents another attempt, yet the weight is added again each time, so the effect lasts as long as the entry stays current and near the top.

The places have the same problem. The refusal test is `i >= MapSoundMixLimit`, and `i` is simply the position in the array. An entry that failed occupies a position just like one that plays, so with a limit of four, one silent entry leaves three audible places. The entry at position four is stopped and dropped although a place is in effect free.

Two entries with weights 0.9 and 0.6 show the volume fault, if the stronger one cannot start. Today `sum` becomes 1.5, and the weaker sound gets 0.6 / 1.5, which is 0.4. The scaling exists to share the volume between sounds heard together, but here only one is heard. With the change `sum` is 0.6, which is raised to 1, and the sound plays at 0.6.

Five current entries with weights 1.0, 0.9, 0.8, 0.7 and 0.6 show the fault in the places, if the first cannot start. Today the 0.6 entry is refused, and the other three share a sum of 3.4, so the 0.9 entry plays at about 0.26. With the change all four working sounds play, their sum is 3.0, and the 0.9 entry plays at 0.3. The 0.6 entry gets its place in the same pass in which the failure is found, because the loop moves on with the place still open.

The cure is to count what plays instead of where an entry stands. A counter named `playing` replaces `i` in the refusal test, and both it and `sum` grow only when the entry has a sound. I put the attempt to play and the remembering of a failure into a small helper, `Start`, next to `Stop`, which reports whether the sound is there. The loop then has a single condition that decides both the place and the volume share, so the two cannot drift apart.

The obvious alternative is to drop a failed entry from the channel, and it would be wrong. The `failed` flag lives in the entry, so the next update would add a fresh entry and try the missing sound again, which is exactly what the flag prevents. I therefore keep a failed entry for as long as it carries the current stamp, and check for it before the refusal test. This also keeps the flag when four stronger sounds are playing, where today the entry is dropped and its failure forgotten. The price is that a channel can hold more than four entries, but the extra ones are silent. Once stale, a failed entry is removed like any other, so leaving a region and coming back later allows one new attempt.

The removal step fills a gap with the last entry, and its comment argues that everything after the first refusal is refused as well. That is no longer quite true, because a failed entry behind the fourth playing one now stays. The step is still safe: a stale entry is followed only by stale ones, and once four sounds play, a later current entry either has failed or is refused. Moving a failed entry forward changes nothing audible, and the index stands still, so the moved entry is examined on its own merits. I reword the comment to say this.

When every sound starts, `playing` equals `i` at each refusal test, so the same entries stay and the volumes are unchanged. A test should use a play call that returns null for one chosen name. It should check the volumes of the first example, the four playing sounds of the second, and that several updates in a row ask for the missing sound only once, including when that sound is weaker than four playing ones.

@@ -16,8 +16,9 @@
 // advances both channel stamps, gives weights to the sounds that apply at that point, and then
 // mixes each channel. The ambient channel blends all regions in reach, while the zone channel
 // follows a single winning region. An entry that was not given the new stamp is stale and fades
-// out in the mix. Names come from a counted pool and entries only borrow them, so a name must stay
-// pooled while an entry uses it.
+// out in the mix. An entry whose sound could not start stays in its channel as long as it is
+// current, but it takes no place in the mix and no share of the volume. Names come from a counted
+// pool and entries only borrow them, so a name must stay pooled while an entry uses it.
 const char kSource[] = "SoundApi";
 
 // Held by pointer in the pool, because callers keep the address of the text and it must not move.
@@ -36,6 +37,16 @@
     std::wstring k(name);
     for (wchar_t& c : k) c = wchar_t(std::towlower(c));
     return k;
+}
+
+// Starts the entry's sound unless it plays already, and returns whether it plays. A failure is
+// remembered so that a sound that cannot start is not tried again on every update.
+bool Start(MapSoundEntry* e, uint32_t playFlags) {
+    if (!e->sound && !e->failed) {
+        e->sound = MapSndPlay(e->name, playFlags);
+        if (!e->sound) e->failed = 1;
+    }
+    return e->sound != nullptr;
 }
 
 void Stop(MapSoundEntry* e, uint32_t fadeMs) {
@@ -141,23 +152,29 @@
     });
     float sum = 0.0f;
     uint32_t i = 0;
+    uint32_t playing = 0;
     while (i < channel->entries.Count()) {
         MapSoundEntry& e = channel->entries[i];
-        // After the sort, everything from the first entry refused here is refused too, so filling
-        // the gap with the last entry cannot disturb those that stay. The index stands still to
-        // look at the entry moved in.
-        if (e.stamp != stamp || i >= MapSoundMixLimit) {
+        // Kept while it is current, so that the failure stays known, but it uses up no place.
+        if (e.stamp == stamp && e.failed) {
+            ++i;
+            continue;
+        }
+        // After the sort, a stale entry is followed by stale ones only, and once all places are
+        // taken, each later current entry has failed or is refused. So filling the gap with the
+        // last entry cannot disturb those that play. The index stands still to look at the entry
+        // moved in.
+        if (e.stamp != stamp || playing >= MapSoundMixLimit) {
             Stop(&e, 1000);
             const uint32_t last = channel->entries.Count() - 1;
             if (i != last) e = channel->entries[last];
             channel->entries.Truncate(last);
             continue;
         }
-        sum += e.weight;
-        if (!e.sound && !e.failed) {
-            e.sound = MapSndPlay(e.name, playFlags);
-            // Remembered so that a sound that cannot start is not tried again on every update.
-            if (!e.sound) e.failed = 1;
+        // A sound that fails here leaves its place to the next entry in the same pass.
+        if (Start(&e, playFlags)) {
+            sum += e.weight;
+            ++playing;
         }
         ++i;
     }
